QUANTIDADEREFATURAMENTO gives too small a remainder when P_CLIENTE_DESTINO is NULL. It starts from the items returned without a destination, but subtracts what the report's re-invoicing orders hold for any customer, including goods that were returned for that customer in the first place. Those goods are then missing from the undestined balance, and the user cannot re-invoice them.

With no destination, an order should reduce the balance only by what its customer holds beyond the items returned for that customer. Quantity and weight should follow the same rule. Results for a given destination must stay as they are.

The procedure works out what is still to be re-invoiced of one product of a report. It reads the returned quantity and weight from BOLETIM_OCORRENCIA_DEV_ITEM, subtracts what the re-invoicing orders already hold, and floors both figures at 0. The two halves of that subtraction do not use the destination in the same way, and the fault lies there.

The returned half compares `NVL(CLIENTE_DESTINO_REFATURAMENTO, -1)` with `NVL(:D, -1)`, so a NULL destination selects only the items that carry no destination. The order half uses `:D IS NULL OR P.CODIGO_CLIENTE = :D`, so a NULL destination selects the orders of every customer. A narrow sum is therefore reduced by a wide one. As long as no item of the report names a destination, the two halves agree, which is probably why the mismatch is easy to overlook.

Take a report that returned 10 units and 100 kg of a product without a destination, and 5 units and 50 kg for customer 7. One order of customer 7 already holds those 5 units and 50 kg. With `P_CLIENTE_DESTINO` NULL, the present lines compute 10 - 5 and 100 - 50, and answer 5 units and 50 kg. Nobody has touched the undestined goods, so the right answer is 10 units and 100 kg. Asked for customer 7, the procedure rightly answers 0, which means that 5 units and 50 kg appear in neither balance.

The simplest repair would be to skip, for a NULL destination, the orders of any customer that the report names as a destination. That fixes the first example but goes wrong in the other direction. If the order of customer 7 holds 8 units and 80 kg, only 5 units and 50 kg of that can come from the goods returned for customer 7, and the other 3 units and 30 kg must come from the undestined ones. Skipping the order would offer those 3 units a second time.

So I let an order's customer use up its own returned goods first, and charge only the excess to the undestined balance. In the 8 unit case the present lines answer 2 units and 20 kg, while the new rule charges 3 units and 30 kg and answers 7 units and 70 kg. For customer 7 itself the result is 5 - 8 floored at 0, as it is today. An order of a customer that no item names has nothing of its own to use up, so all of it is charged, also as today.

The excess has to be worked out per customer and not per order. Two orders of customer 7 holding 3 and 4 units exceed the 5 returned units only when they are taken together. Judged one by one, each would look covered and the 2 units of excess would be lost. Both queries therefore group by customer, and `SaldoRefaturar` compares the grouped sums.

I considered putting the whole rule into one SQL statement. It would need the returned items joined to the orders by customer, with both sides aggregated first and a floor applied per group, separately for quantity and weight. The translator accepts only the constructs it knows, so two plain grouped queries are the safer choice, and the rule is easier to read as a short loop in C++. `LinhasLidas` already runs a statement and returns its rows, so the reading part stays small.

The value -1 already stands for a missing destination in the present comparison, so I keep it and call it `SemCliente` in the code. The queries select the `NVL` of the code but group by the bare column. `LeSomasPorCliente` adds into the map entry instead of assigning it, so if a literal -1 and a NULL both occurred, they would still end up in one sum. An order without a customer also falls under `SemCliente`. It counts in full against a NULL destination and is ignored for a given one, which is what the present condition does with it.

For a given destination the loop passes over every other customer and takes the full total of the matching one, so the subtraction is the same as today's. The filters on cancelled orders and on the order being edited stay in the query, and `:O` is still bound from `args[2]`. Only `:D` goes away, because the choice of destination now happens after the rows are read. `ExecutaComando` raises for a name that the statement lacks, so each call passes exactly the names its own text uses.

Quantity and weight are floored independently, both in the excess and in the final remainder. An order may hold fewer units than were returned for its customer and still more weight, and then only the extra weight should be charged. This matches the present treatment, where each figure has its own floor. A product with no matching rows gives empty maps, and indexing them yields zeros, so the result is 0 as before. `SaldoRefaturar` takes the returned sums by value so that this indexing cannot alter anything of the caller's.

The gross weight needs no change of its own. It is computed from `quantidade` and `peso`, and I keep those two names through a structured binding, so the lines that fill `args[4]` to `args[6]` work as they stand. Its value does rise with the remainder in the corrected cases, which is the intended effect. The comment above the procedure describes the subtraction as being for that customer, so it has to state the rule for a NULL destination as well.

The cost is that a call for a given destination now reads the groups of all customers instead of a single sum. The rows are limited to one product in the orders of one report, so there are probably only a few groups. I prefer that to keeping a separate query for each case, because two texts would bring back the chance of the two halves drifting apart.

A test should pin the 5 unit and the 8 unit orders of customer 7, each asked with NULL and with 7, checking quantity and weight together. It should also split the 7 units of customer 7 over two orders and expect 8 undestined units, since 2 of the 7 are excess. An order of a customer that no item names should still reduce the NULL balance in full. Finally, passing the number of the order of customer 7 as `P_SEQUENCIAL_PEDIDO_REFATURA` should leave that order out of the sums for both destinations.

@@ -10,6 +10,8 @@
 #include "StoredCode.h"
 #include "StoredCodeValues.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,51 @@
     "ELSE NVL(PR.PESO_BRUTO, 0) / NVL(PR.QUANTIDADE_EMBALAGEM, 1) * NVL(I.QUANTIDADE_FATURAR, 0) END), 0) "
     "FROM TELVO_VEN.ITEM_PEDIDO I JOIN TELVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
     "WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO";
+
+// A quantity and a weight of a product, and such sums by customer code.
+struct QuantidadePeso
+{
+    double quantidade = 0;
+    double peso = 0;
+};
+using SomasPorCliente = std::map<double, QuantidadePeso>;
+
+// The code under which the queries give what has no customer.
+constexpr double SemCliente = -1;
+
+// The sums of a statement that gives customer, quantity and weight.
+SomasPorCliente LeSomasPorCliente(CallContext &ctx, const char *sql, ParametrosComando params)
+{
+    SomasPorCliente somas;
+    for (const auto &linha : LinhasLidas(ctx, sql, params)) {
+        QuantidadePeso &soma = somas[NumeroLido(linha[0])];
+        soma.quantidade += NumeroLido(linha[1]);
+        soma.peso += NumeroLido(linha[2]);
+    }
+    return somas;
+}
+
+// The first less the second, neither figure below 0.
+QuantidadePeso Sobra(const QuantidadePeso &de, const QuantidadePeso &menos)
+{
+    return {std::max(de.quantidade - menos.quantidade, 0.0), std::max(de.peso - menos.peso, 0.0)};
+}
+
+// What was returned for the destination less what the orders take of it.
+// A customer's orders use up what was returned for that customer first;
+// only their excess is taken from what has no destination.
+QuantidadePeso SaldoRefaturar(SomasPorCliente devolvido, const SomasPorCliente &pedidos, double destino)
+{
+    QuantidadePeso tomado;
+    for (const auto &[cliente, total] : pedidos) {
+        if (cliente != destino && destino != SemCliente)
+            continue;
+        const QuantidadePeso parte = cliente == destino ? total : Sobra(total, devolvido[cliente]);
+        tomado.quantidade += parte.quantidade;
+        tomado.peso += parte.peso;
+    }
+    return Sobra(devolvido[destino], tomado);
+}
 
 } // namespace
 
@@ -71,8 +118,10 @@
     // customer: the quantity and weight returned (items of that destination,
     // or of none when it is NULL), less what the report's other re-invoicing
     // orders not cancelled (all of them when the order is 0) hold as shipped
-    // quantity and weight for that customer; never below 0. The gross weight
-    // is that of the remainder.
+    // quantity and weight for that customer; never below 0. With a NULL
+    // destination, the orders of each customer count only for what they hold
+    // beyond the items returned for that customer. The gross weight is that
+    // of the remainder.
     r.addProcedure("TELVO_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEREFATURAMENTO",
                    {{"P_ID_BOLETIM_OCORRENCIA", ParamDirection::In},
                     {"P_SEQUENCIAL_PRODUTO", ParamDirection::In},
@@ -82,38 +131,28 @@
                     {"P_PESO_REFATURAR", ParamDirection::Out},
                     {"P_QTDE_PESO_BRUTO_REFATURA", ParamDirection::Out}},
                    [](CallContext &ctx, std::vector<Value> &args) {
-                       const ParametrosComando chave = {{"B", args[0]}, {"PR", args[1]}, {"D", args[3]}};
                        const char *const devolvido =
-                           "SELECT NVL(SUM(QUANTIDADE), 0), NVL(SUM(PESO), 0) FROM "
+                           "SELECT NVL(CLIENTE_DESTINO_REFATURAMENTO, -1), "
+                           "NVL(SUM(QUANTIDADE), 0), NVL(SUM(PESO), 0) FROM "
                            "TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM "
                            "WHERE ID_BOLETIM_OCORRENCIA_DEV = :B AND SEQUENCIAL_PRODUTO = :PR "
-                           "AND NVL(CLIENTE_DESTINO_REFATURAMENTO, -1) = NVL(:D, -1)";
-                       auto lidos = ExecutaComando(ctx, devolvido, chave);
-                       double quantidade = 0, peso = 0;
-                       if (lidos->next()) {
-                           quantidade = NumeroLido(lidos->value(0));
-                           peso = NumeroLido(lidos->value(1));
-                       }
-                       auto tidos = ctx.connection.statements().acquire(
-                           "SELECT NVL(SUM(IT.QUANTIDADE_EXPEDIDO), 0), NVL(SUM(IT.QUANTIDADE_PESO), 0) "
+                           "GROUP BY CLIENTE_DESTINO_REFATURAMENTO";
+                       const char *const refaturado =
+                           "SELECT NVL(P.CODIGO_CLIENTE, -1), "
+                           "NVL(SUM(IT.QUANTIDADE_EXPEDIDO), 0), NVL(SUM(IT.QUANTIDADE_PESO), 0) "
                            "FROM TELVO_VEN.ITEM_PEDIDO IT JOIN TELVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = "
                            "IT.SEQUENCIAL_PEDIDO "
                            "WHERE IT.SEQUENCIAL_PRODUTO = :PR AND NVL(P.SITUACAO, 'A') <> 'C' "
                            "AND P.SEQUENCIAL_PEDIDO <> NVL(:O, 0) "
-                           "AND (:D IS NULL OR P.CODIGO_CLIENTE = :D) "
                            "AND P.SEQUENCIAL_PEDIDO IN (SELECT SEQUENCIAL_PEDIDO FROM "
                            "TELVO_VEN.BOLETIM_PEDIDO_REFATURADO "
-                           "WHERE ID_BOLETIM_OCORRENCIA_DEV = :B)");
-                       for (const auto &[name, value] : chave)
-                           tidos->bind(name, value);
-                       tidos->bind("O", args[2]);
-                       tidos->execute();
-                       if (tidos->next()) {
-                           quantidade -= NumeroLido(tidos->value(0));
-                           peso -= NumeroLido(tidos->value(1));
-                       }
-                       quantidade = quantidade < 0 ? 0 : quantidade;
-                       peso = peso < 0 ? 0 : peso;
+                           "WHERE ID_BOLETIM_OCORRENCIA_DEV = :B) "
+                           "GROUP BY P.CODIGO_CLIENTE";
+                       const auto [quantidade, peso] = SaldoRefaturar(
+                           LeSomasPorCliente(ctx, devolvido, {{"B", args[0]}, {"PR", args[1]}}),
+                           LeSomasPorCliente(ctx, refaturado,
+                                             {{"B", args[0]}, {"PR", args[1]}, {"O", args[2]}}),
+                           args[3].isNull() ? SemCliente : NumeroLido(args[3]));
                        args[4] = Value::fromNumber(quantidade);
                        args[5] = Value::fromNumber(peso);
                        args[6] = PrimeiroValor(ctx, PesoBrutoSql,
